On a short chart, the numbers on the value axis run into each other. Every labelled tick gets its number, even where two ticks are closer together than a line of text is high. The sideways axis title has the same problem: when it is longer than the margin, it runs off both ends.

Please keep the axis readable at small heights. Show fewer numbers at regular distances when they do not all fit, and always keep the one nearest zero. Keep the title within its margin, shortened with an ellipsis if needed. Charts with enough room should look as they do today.

`drawValueLabels` walks over the ticks and writes a number at each one whose `labelled` flag is set. The flag is the sole condition. Nothing compares the distance between two ticks with the height of a line of text, although `metrics` is at hand in the function. The tick list comes from the axis, and the axis is probably chosen from the values rather than from the pixels available, so a low plot gets as many numbers as a high one.

Take a linear axis from 0 to 100 with a labelled tick every 20, and a line height of 16. At a plot height of 200 the six ticks are 40 pixels apart and everything is readable. At a plot height of 60 they are 12 pixels apart, so each line of text shares 4 pixels of height with the next one. At 30 pixels the distance is 6, and the numbers are a smear.

The title has a related weakness. It is rotated and centred on `middle`, and its length is used only for the centring shift. If the margin runs from 0 to 120, `middle` is 60 and the title is 150 long, it spans -15 to 135 and loses both ends. A title of 100 that fits in principle can also stick out: with `middle` at 45 it spans -5 to 95.

I want to solve this where the text is drawn, because that is the one place that knows the font, the row mapping and the margin together. Reducing the number of ticks on the axis itself would also take grid lines away, and grid lines are still useful when they are close together. So the thinning works on a copy of the ticks and clears `labelled` on the ones whose number has no room. The loop that draws the numbers can then keep its existing condition, and the caller's vector is untouched.

For the spacing I prefer a regular pattern to a greedy walk that drops whatever collides. The program already has `stepLabelSpacing`, which answers the same question for the step axis: given the distance between steps and the size a label needs, it gives 1, 2 or 5 times a power of ten. Using it here makes both axes thin out in the same way. It also avoids a spacing of 3, which would give 0, 60 and 120 on an axis divided in twenties. Labelled ticks are evenly spaced on the linear axis, and decades are evenly spaced on the logarithmic one, so one spacing fits the whole axis. I still take the narrowest gap, so rounding in the row mapping cannot mislead it.

Two cases should not reach that function. If the narrowest gap is at least one line, the spacing is 1 and every number stays, which guarantees that a roomy chart keeps its labels. If the gap times the number of labels is no more than one line, there is no room for a second number, so the spacing equals the number of labels and one is left. That second case includes a plot of height zero, where the gap is 0 and would otherwise be handed over as a distance to divide by. An empty list or a single labelled tick leaves the gap at its starting value of one line, so it takes the first path.

The spacing also needs a starting point. Counting from the bottom is fine for counters, whose linear axis starts at 0, but not for the deviation axis, which has 0 in its middle. From -3 to 3 with every second number kept, counting from the bottom would leave -3, -1, 1 and 3 and lose the 0. I therefore count outwards in both directions from the labelled tick whose value is nearest zero. The deviation axis then shows -2, 0 and 2, which also suits its band of plus or minus 2. On a logarithmic axis the nearest value to zero is the lowest decade, so the same rule needs no special case there.

With these rules the axis from 0 to 100 at 60 pixels shows 0, 40 and 80, which are 24 pixels apart. The top number, 100, disappears in that case. I accept that, because forcing it in would put it only 12 pixels from the 80 and break the regular distance. At a plot height of 10 the gap is 2, six labels times 2 is 12, and only the 0 remains.

For the title, `elidedText` from `QFontMetrics` returns the text unchanged when it fits and shortens it with an ellipsis otherwise, so the title of 150 becomes one of at most 120. After that I limit the centre so that half the title's width fits on either side. The title of 100 with `middle` at 45 moves to a centre of 50 and spans 0 to 100. Where there is room, the centre is exactly `middle`, as now. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a margin lower than the ellipsis could make the lower bound exceed the upper one, which `std::clamp` does not allow.

`valueAxisMargin` should keep measuring the widest label even if that label is left out. It receives the font metrics and the axis but no height, and this is an advantage: the left edge of the plot does not jump sideways while a window is being resized vertically. Its comment should say so, since someone could otherwise take the spare width for a mistake.

A test should draw into an image with a known font and a simple linear `row`. It should pin that a roomy axis gives the same picture as before, that a tight axis from 0 to 100 has text at 0, 40 and 80 but not at 20, and that an axis from -3 to 3 keeps its 0. It should also cover a `row` that maps every value to one height, and a title longer than the margin, whose ink must stay between the margin's top and bottom. Distances should stay clear of exactly one line height, so that rounding does not decide the result.

@@ -10,12 +10,15 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace cr::ui::chartstyle {
 
 // Starts from the width of "0" so there is room even without labels. The result is the spacing,
 // the rotated title (one line high), the spacing, the widest label and the spacing again. For
-// example, with line height 16 and widest label 30: 8+16+8+30+8 = 70.
+// example, with line height 16 and widest label 30: 8+16+8+30+8 = 70. The widest label counts even
+// where drawValueLabels leaves it out, so the margin does not change with the chart's height.
 double valueAxisMargin(const QFontMetrics& metrics, const ValueAxis& axis) {
     int labels = metrics.horizontalAdvance(QStringLiteral("0"));
     for (double value : widestLabelValues(axis)) {
@@ -24,12 +27,62 @@
     return kSpacing + metrics.height() + kSpacing + labels + kSpacing;
 }
 
+namespace {
+
+// Every how many labelled ticks a label goes, so that the labels of evenly spaced ticks do not
+// overlap. ROWS are the heights of the labelled ticks in order, LINE is the height of a label.
+std::size_t valueLabelSpacing(const std::vector<double>& rows, double line) {
+    double gap = line;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        gap = std::min(gap, std::abs(rows[i] - rows[i - 1]));
+    }
+    if (gap >= line) {
+        return 1;
+    }
+    // No room for a second label, as in a plot without height: only one stays.
+    if (gap * static_cast<double>(rows.size()) <= line) {
+        return rows.size();
+    }
+    // 1, 2 or 5 times a power of ten, as on the step axis.
+    return static_cast<std::size_t>(stepLabelSpacing(gap, line));
+}
+
+// TICKS with only those labels left that have room. The labels are counted from the one nearest
+// zero, so it always stays: the 0 of a linear axis, also in its middle, or the lowest decade. For
+// example, −3 to 3 with every second label gives −2, 0 and 2.
+std::vector<AxisTick> thinnedLabels(std::vector<AxisTick> ticks,
+                                    const std::function<double(double)>& row, double line) {
+    std::vector<std::size_t> labelled; // where the labelled ticks are in TICKS
+    std::vector<double> rows;
+    std::size_t nearest = 0; // index into LABELLED
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].labelled) {
+            continue;
+        }
+        if (!labelled.empty() &&
+            std::abs(ticks[i].value) < std::abs(ticks[labelled[nearest]].value)) {
+            nearest = labelled.size();
+        }
+        labelled.push_back(i);
+        rows.push_back(row(ticks[i].value));
+    }
+    const std::size_t every = valueLabelSpacing(rows, line);
+    for (std::size_t n = 0; n < labelled.size(); ++n) {
+        const std::size_t away = n > nearest ? n - nearest : nearest - n;
+        ticks[labelled[n]].labelled = away % every == 0;
+    }
+    return ticks;
+}
+
+} // namespace
+
 void drawValueLabels(QPainter& p, const QRectF& margin, const std::vector<AxisTick>& ticks,
                      const std::function<double(double)>& row, const QString& title,
                      double middle) {
     const QFontMetrics metrics = p.fontMetrics();
-    // Only labelled ticks get text here; unlabelled ticks draw nothing.
-    for (const AxisTick& t : ticks) {
+    // Only labelled ticks get text here; unlabelled ticks draw nothing. Where the labels would
+    // overlap, some ticks lose theirs first.
+    for (const AxisTick& t : thinnedLabels(ticks, row, metrics.height())) {
         if (t.labelled) {
             const double y = row(t.value);
             // The box is two lines high and centred on y, so AlignVCenter puts the label's middle
@@ -39,13 +92,19 @@
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numberText(t.value));
         }
     }
+    // A title longer than the margin is high ends in an ellipsis. The centre is MIDDLE, moved only
+    // as far as the title needs to stay between the margin's top and bottom.
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideRight, static_cast<int>(margin.height()));
+    const double half = metrics.horizontalAdvance(shown) / 2.0;
+    const double centre = std::max(margin.top() + half, std::min(middle, margin.bottom() - half));
     p.save();
     // After the −90° turn, text runs upward. The baseline sits one ascent right of the margin's
     // left edge plus kSpacing, so the glyph tops meet the left spacing. Shifting by half the
-    // title's width centres it on MIDDLE. save/restore leaves the caller's transform as it was.
-    p.translate(margin.left() + kSpacing + metrics.ascent(), middle);
+    // title's width centres it on CENTRE. save/restore leaves the caller's transform as it was.
+    p.translate(margin.left() + kSpacing + metrics.ascent(), centre);
     p.rotate(-90);
-    p.drawText(QPointF(-metrics.horizontalAdvance(title) / 2.0, 0), title);
+    p.drawText(QPointF(-half, 0), shown);
     p.restore();
 }
 
